The classifier half of the fuzz target evaluates only windows that lie wholly inside the 64x48 frame. The contract allows more: any centre whose reads, as reach() describes them, stay inside the images. Windows that hang over the border are therefore never tried, and a model whose window is larger than the frame is never evaluated. We want these centres on the frame fuzzed through the same passes, and reach() and the positions left by the vector pass held to the contract. A copy of a scanned classifier should get the same treatment, because detectors work with copies.

Scan takes its centres from half the window size alone. It sets hw and hh to half of width() and height(), and its loops run from hw while x + hw < kFrameWidth and from hh while y + hh < kFrameHeight. Only centres whose whole window lies inside the frame are ever built or evaluated.

That is narrower than what the library promises. The contract in classifier.h says that a position is legal when every read of the classifier, as reach() reports it, stays inside the pool images. A whole window inside the images is only a sufficient condition. A classifier that reports less than its window may be asked about windows that stick out over the border, and those are the positions where an error of one column or row turns into an out-of-bounds read. The fuzzer never goes there.

A window of 21 by 15 shows the difference. hw is 10 and hh is 7, so the present loops cover x from 10 to 53 and y from 7 to 40, which is 44 by 34, or 1496 centres. Suppose reach() reports left and top as -2 and right and bottom as 6. The legal centres on the frame are then x from 2 to 58 and y from 2 to 42, which is 57 by 41, or 2337 centres. The 841 centres in between are skipped today.

A large window is worse. For 81 by 61, hw is 40 and hh is 30, and the outer loop starts at y = 30, where y + 30 < 48 is already false. No centre is built, evaluate is never called, and the vector pass gets empty ranges. If that model only reads columns -4 to 8 and rows -4 to 4 around the centre, then x from 4 to 56 and y from 4 to 44 are legal, which makes 2173 centres. The fuzzer can mutate such a model for a long time without running its evaluation code once.

So the choice of centres has to come from reach(). I put the rule into one small class, Centres, because three places need the same answer: building the candidates, the evaluate loop, and the check after the vector pass. If each place repeated the condition, they could drift apart, and the last check would then compare against the wrong set.

Centres asks WindowReach::fits with the frame size instead of computing the bounds from left, right, top and bottom. fits is the library's own statement of the rule, and the header gives its exact inequalities, including the fact that right and bottom may equal the image size. Deriving loop bounds by hand would also bring in negated offsets and positions that might not fit the int16_t fields of a candidate. Walking all 64 by 48 centres and asking for each one is cheap and cannot overflow those fields.

I limit the centres to points on the frame. A reach that lies wholly to one side of the centre would also permit centres outside the image, but the current loops do not go there for ordinary windows, and the header comment will say "on the frame". A classifier whose reach has none set reads no pixels, so any centre on the frame should be legal for it. With its zero offsets, the inequalities hold there in any case.

Switching to reach() alone would carry a risk. If some kind reported too wide a reach, the scan would silently shrink and the target would lose coverage that it has now. The contract excludes this case, since a position whose whole window lies inside the images always qualifies. I therefore keep the old condition as holdsWindow and abort when it holds for a centre that reach() rejects. That turns a possible loss of coverage into a finding.

Records need four adjacent columns. The reads for columns x to x + 3 are the same box shifted step by step, so if the first and last column fit, the two between them fit as well. admitsFour therefore tests only the two ends. Within a row the legal centres form one run, so filling greedily keeps the present scheme: records from the start of the run and at most three singles at its end. In the 21 by 15 example each row gives 14 records starting at x = 2 and one single at x = 58.

The vector pass deserves one more check. Today only the returned iterators are tested for lying inside their vectors. The interface lets a kind reorder candidates and dissolve records into singles, but that never creates a position that was not passed in. After the range test I walk the records up to last4 and the singles up to last, and abort if one of them names a centre that is not legal. This would catch a dissolved record whose column offset is wrong. I do not check how many candidates remain, because a kind that rejects windows probably drops them from the ranges.

The copy belongs to the same subject. Detectors scan with worker sets that hold a copy of the classifier, so the clone's reads matter as much as the original's, yet the classifier half never calls clone(). A deep copy prepared with the same pool should allow the same centres. Scan therefore returns how many centres it evaluated, and the copy has to reach the same number.

I run the copy only when that number is not zero. If prepare fails on the original, a second prepare on the same pool may behave differently, because the pool probably already has the image name registered by then. Comparing the two outcomes could raise a false alarm. When the original has scanned something, its prepare has succeeded, and the copy has no reason to fail. A null clone is skipped, since the detector helpers allow for classifiers that cannot be copied.

The cost stays bounded. No scan visits more than 3072 centres, and the copy at most doubles the classifier half's scanning work. The read-back of the written model that follows the scan stays as it is, and exceptions from the copy's scan land in the same handlers because the call sits inside the same try block. The header comment describes which windows are scanned, so it has to change along with the code.

What a corpus should pin down follows from the examples. It should hold a model whose reads are much smaller than its window, one whose window exceeds the frame, and one whose reads fill its window. The first two should now evaluate centres that were skipped, and the third should still cover at least the centres whose whole window fits. None of them should abort. What remains to be checked is that every classifier kind's reach() matches its real reads, and a sanitizer build of this target will now test exactly that.

@@ -1,7 +1,10 @@
 // libFuzzer target of the classifier and detector models: the input is model text for
-// CreateClassifierFromJson; a classifier it makes is prepared on a 64x48 frame, every window
-// inside the frame goes through evaluate, evaluateFast (logic 0, 1, 2) and evaluateFastVector
-// (records for runs of four with room for four singles each, the rest as singles), and the
+// CreateClassifierFromJson; a classifier it makes is prepared on a 64x48 frame, and every centre
+// on the frame whose reads stay inside it by reach(), windows hanging over the border included,
+// goes through evaluate, evaluateFast (logic 0, 1, 2) and evaluateFastVector (records for runs
+// of four with room for four singles each, the rest as singles). A centre whose whole window lies
+// inside the frame must be among them, and the vector pass must leave no position outside them.
+// When there are any, a copy of the classifier is scanned too and must have as many. Then the
 // model is written and read back. The same text goes to CreateDetectorFromJson; a detector it
 // makes detects on the 64x48 frame (with and without the parallel flag, and its copy once more),
 // every answer must lie within the detections' limits (count at least 1), and the model is written
@@ -80,29 +83,60 @@
   }
 };
 
-void Scan(vesko::Classifier& classifier, vesko::ImagePool* pool) {
-  if (!classifier.prepare(pool)) return;
-  const int hw = classifier.width() / 2;
-  const int hh = classifier.height() / 2;
+// The centres on the frame at which a prepared classifier may be evaluated: those whose reads,
+// as reach() tells them, stay inside the frame.
+class Centres {
+ public:
+  explicit Centres(const vesko::Classifier& classifier)
+      : reach_(classifier.reach()), hw_(classifier.width() / 2), hh_(classifier.height() / 2) {}
+
+  bool admits(int x, int y) const {
+    return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight &&
+           reach_.fits(x, y, kFrameWidth, kFrameHeight);
+  }
+  // The columns x .. x + 3 of a record; the reads of the inner two lie between those of the ends.
+  bool admitsFour(int x, int y) const { return admits(x, y) && admits(x + 3, y); }
+  // Whether the whole window lies inside the frame; the contract then promises admits(x, y).
+  bool holdsWindow(int x, int y) const {
+    return x >= hw_ && x + hw_ < kFrameWidth && y >= hh_ && y + hh_ < kFrameHeight;
+  }
+
+ private:
+  vesko::WindowReach reach_;
+  int hw_;
+  int hh_;
+};
+
+// Puts every admitted centre through the evaluations; how many there were, 0 when the classifier
+// cannot be prepared.
+size_t Scan(vesko::Classifier& classifier, vesko::ImagePool* pool) {
+  if (!classifier.prepare(pool)) return 0;
+  const Centres centres(classifier);
   std::vector<vesko::ObjectCandidate> singles;
   std::vector<vesko::ObjectCandidate4> records;
-  for (int y = hh; y + hh < kFrameHeight; ++y) {
-    int x = hw;
-    for (; x + 3 + hw < kFrameWidth; x += 4) {
-      vesko::ObjectCandidate4 record;
-      record.x = static_cast<int16_t>(x);
-      record.y = static_cast<int16_t>(y);
-      records.push_back(record);
-    }
-    for (; x + hw < kFrameWidth; ++x) {
-      vesko::ObjectCandidate single;
-      single.x = static_cast<int16_t>(x);
-      single.y = static_cast<int16_t>(y);
-      singles.push_back(single);
-    }
-  }
-  for (int y = hh; y + hh < kFrameHeight; ++y) {
-    for (int x = hw; x + hw < kFrameWidth; ++x) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (centres.admitsFour(x, y)) {
+        vesko::ObjectCandidate4 record;
+        record.x = static_cast<int16_t>(x);
+        record.y = static_cast<int16_t>(y);
+        records.push_back(record);
+        x += 3;  // to the record's last column; the loop steps past it
+      } else if (centres.admits(x, y)) {
+        vesko::ObjectCandidate single;
+        single.x = static_cast<int16_t>(x);
+        single.y = static_cast<int16_t>(y);
+        singles.push_back(single);
+      } else if (centres.holdsWindow(x, y)) {
+        std::abort();  // reach() tells of reads outside the window
+      }
+    }
+  }
+  size_t evaluated = 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (!centres.admits(x, y)) continue;
+      ++evaluated;
       float score = 0.0f;
       classifier.evaluate(&score, x, y);
     }
@@ -125,6 +159,14 @@
   auto last = singles.begin() + static_cast<std::ptrdiff_t>(count);
   classifier.evaluateFastVector(records.begin(), last4, singles.begin(), last, vesko::kReplaceScore);
   if (last4 < records.begin() || last4 > records.end() || last < singles.begin() || last > singles.end()) std::abort();
+  // Reordering and dissolving records makes no new positions.
+  for (auto r = records.begin(); r != last4; ++r) {
+    if (!centres.admitsFour(r->x, r->y)) std::abort();
+  }
+  for (auto s = singles.begin(); s != last; ++s) {
+    if (!centres.admits(s->x, s->y)) std::abort();
+  }
+  return evaluated;
 }
 
 struct OwnedDetector {
@@ -195,7 +237,10 @@
   try {
     Owned made{CreateClassifierFromJson(text.c_str())};
     if (made.classifier == nullptr) return 0;
-    Scan(*made.classifier, scene.pool);
+    if (const size_t centres = Scan(*made.classifier, scene.pool); centres != 0) {
+      Owned copy{made.classifier->clone()};
+      if (copy.classifier != nullptr && Scan(*copy.classifier, scene.pool) != centres) std::abort();
+    }
     std::ostringstream written;
     if (made.classifier->serialize(written) == 0) {
       Owned back{CreateClassifierFromJson(written.str().c_str())};
